The Send to Laser tests open the window only for sessions whose GRBL machine keeps the default origin, scan directions and overscan. If the command made its job without one of these settings, the head would travel somewhere other than the user expects, and no test here would notice. Please cover a session whose machine has its origin at the upper left, one that engraves in one direction, and one with a given overscan. In each case the job in the window and its file should match the G-code estimate for that machine. The existing checks must stay as strict as they are.

The `Session` helper builds the machine that the Send to Laser cases work with. It resets `env.m_machine.m_grbl` to `CGrblSettings()`, sets `m_bDriven` from its argument, then fills in a port and a baud rate of 57600. Nothing else in the GRBL settings is touched, so a session made this way carries the default origin, scan directions and overscan. A case can say whether the machine is a GRBL laser and whether the Final Process has run, but it cannot say what kind of GRBL laser it is.

That matters because these three settings decide where the head goes. The existing window test compares the job's line count, its burned and travel outlines, its time, feed and power with what `NvEstimateGcode` returns. It is a good comparison, but it runs with default settings only. If the command built its job from a machine whose origin had fallen back to the default, both sides would still agree and the test would pass.

The fix starts in `Session`: it needs a way to let the caller adjust the GRBL settings before the photo is opened. The moment is important. A session keeps the machine it was made with, so a change to the defaults after `OpenDocumentFile` would not reach it. I therefore apply the adjustment right after the baud rate is set, while the environment's machine is still being prepared.

I considered changing `doc->m_machine.m_grbl` in the new test after `Session` returns. That would be shorter, but it would skip the path a user takes, where the default machine is set up first and the session copies it. It would also come after the Final Process, so the session's own estimate would belong to a different machine. Passing the choice into `Session` avoids both problems.

The new parameter is a plain function pointer, `void (*choose)(CGrblSettings&)`, with `nullptr` as its default. The calls with two arguments compile and behave as they do today. A lambda without captures converts to that type, so a case table can hold one choice per row, and no further header is required. Separate parameters for origin, direction and overscan would make the call sites hard to read and would grow with each further setting.

The second part is the comparison itself. Both the existing test and the new one need the same checks on line count, outlines, time, feed and power. Copying thirteen lines would invite the two lists to drift apart, so I move them into `ExpectJobOf`, which takes the job and the expected `CGcodeResult`. The existing test calls it and keeps its remaining checks in place: the line count of the file, the overscan reaching left of what burns, and the equality of the GRBL settings. The comparisons stay exact, so nothing is loosened.

The new test runs three cases: the origin at the upper left, engraving in one direction only, and an overscan of 6 mm. For each one it makes a session, estimates that session's `GcodeJob`, opens the window through the menu command, copies the job and counts the lines of its file while the window is up. It then compares both with the estimate, checks that `shown->grbl` equals the session's settings, and checks that the working file is gone after the window has closed.

Comparing with an estimate has one weakness: if a setting had no influence on the estimate, the case would prove nothing. So each case also estimates the same job with default GRBL settings and requires a difference in the time, in the lowest burned Y or in the leftmost travel X. `ExpectJobOf` compares all three of these values, so a job that ignored the setting would fail at least one check. I use an either-or condition because each setting shows in a different place: the origin shifts Y, the single direction costs time, and the overscan widens the travel.

Take the origin as an example. With the present helper, `Session(true, true)` always yields a machine with the default `m_eOrigin`, so a command that dropped the origin would produce exactly the expected outline. With the new case the session's machine has `EOrigin::UpperLeft`, and the expected burned outline lies at different Y values than under the default origin. A command that dropped the origin would then hand the window the default outline, and the `burned.minY` comparison would fail.

The overscan case works the same way. At present `m_fOverscan` is left at its default, which is probably empty, so that the distance follows from the acceleration. In the new case it holds `6.0f`, and the head should start each row 6 mm ahead of the burn. For the small photo the computed distance is probably nearer 3.5 mm, so the leftmost travel X should differ clearly between the two estimates. I keep the value below the width of the photo, because the program has a remark for an overscan longer than the job and this case is not about that.

I leave out a centred origin, and I do not assert absolute coordinates such as a burned outline entirely below Y 0 for the upper left origin. Those are rules of the G-code generator and belong with its own tests. What this test should pin down is narrower: the command passes the session's machine on whole, and the window and the file both reflect it.

Because the cases run in one loop, each carries a `SCOPED_TRACE` with its name, so a failure inside `ExpectJobOf` still says which setting was involved. `Session` resets the GRBL settings on every call, so one case's choice does not leak into the next. The comment above `Session` has to mention the new parameter, and the introduction at the top should say that the job follows these settings of the session's machine.

@@ -2,7 +2,8 @@
 // default machine and its database entry. Machine > Send to Laser...:
 // enabled for a session of a GRBL machine after its Final Process; it writes the session's G-code into this copy's
 // working folder and opens the Send to Laser window with that job and the
-// machine's port, and the file goes when the window closes. A write that
+// machine's port, and the file goes when the window closes. The job is made
+// with the origin, scan directions and overscan of the session's machine. A write that
 // fails says why and opens no window.
 #include "AppFixture.h"
 #include "CCommandBinder.h"
@@ -56,11 +57,30 @@
     return lines;
 }
 
+// The job the window shows is the G-code the estimate describes.
+void ExpectJobOf(const CGrblJob& job, const CGcodeResult& expected)
+{
+    EXPECT_EQ(job.lineCount, expected.nLines);
+    // Frame traces what burns; the travel check takes every point the head reaches.
+    EXPECT_EQ(job.burned.minX, expected.burned.MinXmm());
+    EXPECT_EQ(job.burned.minY, expected.burned.MinYmm());
+    EXPECT_EQ(job.burned.maxX, expected.burned.MaxXmm());
+    EXPECT_EQ(job.burned.maxY, expected.burned.MaxYmm());
+    EXPECT_EQ(job.travel.minX, expected.travel.MinXmm());
+    EXPECT_EQ(job.travel.minY, expected.travel.MinYmm());
+    EXPECT_EQ(job.travel.maxX, expected.travel.MaxXmm());
+    EXPECT_EQ(job.travel.maxY, expected.travel.MaxYmm());
+    EXPECT_EQ(job.estimatedSeconds, expected.dSeconds);
+    EXPECT_EQ(job.feed, expected.dFeed);
+    EXPECT_EQ(job.powerS, expected.dPowerS);
+}
+
 class SendToLaserCommand : public AppTest {
 protected:
     // Starts the program with the default machine a GRBL laser (as the
     // machine dialog makes it), or not, and opens a photo as a session.
-    CNVDoc* Session(bool grbl, bool finalProcess)
+    // choose: what else the user sets for the GRBL laser (null: nothing).
+    CNVDoc* Session(bool grbl, bool finalProcess, void (*choose)(CGrblSettings&) = nullptr)
     {
         if (!m_app) {
             EXPECT_TRUE(Start());
@@ -80,6 +100,7 @@
         env.m_machine.m_grbl.m_bDriven = grbl;
         env.m_machine.m_grbl.m_strPort = "/dev/ttyUSB7";
         env.m_machine.m_grbl.m_nBaud = 57600;
+        if (choose) choose(env.m_machine.m_grbl);
         env.m_bAlertDpiMismatch = 0;
         env.m_bAlertSelectMachine = 0;
         m_app->OpenDocumentFile(WritePhoto("photo" + std::to_string(++m_photos) + ".png", 120, 80));
@@ -324,22 +345,10 @@
     EXPECT_EQ(answerer.Count<CDlgWorkerWithProgress>(), 1);
     ASSERT_EQ(answerer.Count<CDlgSendToLaser>(), 1);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->lineCount, expected.nLines);
+    ExpectJobOf(*shown, expected);
     EXPECT_EQ(linesInFile, expected.nLines);
-    // Frame traces what burns; the travel check takes every point the head reaches.
-    EXPECT_EQ(shown->burned.minX, expected.burned.MinXmm());
-    EXPECT_EQ(shown->burned.minY, expected.burned.MinYmm());
-    EXPECT_EQ(shown->burned.maxX, expected.burned.MaxXmm());
-    EXPECT_EQ(shown->burned.maxY, expected.burned.MaxYmm());
-    EXPECT_EQ(shown->travel.minX, expected.travel.MinXmm());
-    EXPECT_EQ(shown->travel.minY, expected.travel.MinYmm());
-    EXPECT_EQ(shown->travel.maxX, expected.travel.MaxXmm());
-    EXPECT_EQ(shown->travel.maxY, expected.travel.MaxYmm());
     EXPECT_LT(shown->travel.minX, shown->burned.minX);  // the overscan
-    EXPECT_EQ(shown->estimatedSeconds, expected.dSeconds);
     EXPECT_EQ(shown->grbl, doc->m_machine.m_grbl);
-    EXPECT_EQ(shown->feed, expected.dFeed);
-    EXPECT_EQ(shown->powerS, expected.dPowerS);
     // The job is the session's, by the photograph's name (no session file
     // yet), not the working file's.
     EXPECT_EQ(shown->name, "photo" + std::to_string(m_photos) + ".png");
@@ -354,6 +363,53 @@
     EXPECT_EQ(file.parent_path(), std::filesystem::path(m_app->Env().m_strTempFolder));
     EXPECT_EQ(file, std::filesystem::path(NvSendToLaserPath(*m_app)));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// Where the head goes is the session's machine's choice: its origin, its
+// scan directions and its overscan each reach the job the window sends.
+TEST_F(SendToLaserCommand, TheJobTakesTheOriginDirectionsAndOverscanOfTheSessionsMachine)
+{
+    struct Case {
+        const char* name;
+        void (*choose)(CGrblSettings&);
+    };
+    const Case cases[] = {
+        {"origin at the upper left", [](CGrblSettings& grbl) { grbl.m_eOrigin = CGrblSettings::EOrigin::UpperLeft; }},
+        {"one direction", [](CGrblSettings& grbl) { grbl.m_bBothDirections = false; }},
+        {"overscan given", [](CGrblSettings& grbl) { grbl.m_fOverscan = 6.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNVDoc* doc = Session(true, true, c.choose);
+        ASSERT_NE(doc, nullptr);
+        CGcodeJob defaults = doc->GcodeJob();
+        defaults.machine.m_grbl = CGrblSettings();
+        defaults.machine.m_grbl.m_bDriven = true;
+        CNoGcodeProgress quiet;
+        CGcodeResult plain, expected;
+        ASSERT_TRUE(NvEstimateGcode(defaults, quiet, plain)) << plain.strWhy;
+        ASSERT_TRUE(NvEstimateGcode(doc->GcodeJob(), quiet, expected)) << expected.strWhy;
+        // The choice changes the job: one made without it would show.
+        ASSERT_TRUE(expected.dSeconds != plain.dSeconds || expected.burned.nMinY != plain.burned.nMinY ||
+                    expected.travel.nMinX != plain.travel.nMinX);
+
+        std::optional<CGrblJob> shown;
+        std::int64_t linesInFile = -1;
+        nvtest::CModalAnswerer answerer([&](QWidget* modal) {
+            auto* window = qobject_cast<CDlgSendToLaser*>(modal);
+            if (!window) return;   // the progress dialog ends by itself
+            shown = window->Job();
+            linesInFile = LinesOf(window->Job().gcodePath);
+            window->reject();
+        });
+        ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::SendToLaser));
+        ASSERT_TRUE(shown);
+        ExpectJobOf(*shown, expected);
+        EXPECT_EQ(linesInFile, expected.nLines);
+        EXPECT_EQ(shown->grbl, doc->m_machine.m_grbl);
+        EXPECT_FALSE(std::filesystem::exists(NvSendToLaserPath(*m_app)));
+    }
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
